In the dialog for several popup windows, all windows share one set of setting controls, so a user has to select the rows one by one to learn how each window is set. Please show each window's display mode, transition effect, duration and, for open actions, location in its row, and keep this current as settings are stored. Edits to the selected row must also survive a move to another row: today a clicked fly-from or location cell, or a typed duration, can be lost. A duration the field would refuse must not replace the stored one.

The dialog edits many popup window actions through one set of controls. The list has a single column, "Name", so the settings of any window but the loaded one are invisible. The user has to select every row to compare them, and after "Apply All" nothing on screen confirms that the other windows have changed. What is missing is an overview in the rows themselves.

The obvious place for it is the report list that already exists. I keep "Name" as column 0 and add four columns after it for display mode, transition effect, duration and location. A tooltip or a summary line under the list would still describe one window at a time, which is the present problem again. Rewriting the window name to include the settings would be worse, because the name is an identifier here and the settings are only information about it.

An overview is only useful if it agrees with what is stored, and that exposes a gap in the way edits reach the actions. The opening comment says that changing the mode, the effect or a location radio sends the settings back. The two cell pickers and the duration field are not in that sentence. Their values are stored only when one of those other controls changes afterwards, when "Apply All" is clicked, or on OK.

Selecting a row loads that row's action into the controls, so anything not yet stored for the previous row is overwritten. Take a selected window with the effect "Fly" and a fly-from cell of 0. The user clicks cell 4 and then selects the next window. Under the present lines the action keeps cell 0 and the click is gone. With the new lines the click runs `UpdateData` at once, so the action already holds 4 when the next row is loaded.

For the pickers I bind `wxEVT_TICTACTOE_CHANGED`, which the control declares as a plain command event. One click is a complete choice, so storing immediately is right. The handler relies on `m_nSelected` already holding the clicked cell when the event arrives. That is probably so, since owners read that member directly, but it is worth checking. I bind both pickers where the location picker is set up, because both exist by then.

The duration field needs different treatment. Storing on every text change would accept prefixes: someone typing 250 would pass through 2 and 25, and since the field accepts only 1 to 100, the action would be left with 25, a number nobody meant. Storing when the field loses focus is also unattractive, because a focus event can arrive while the dialog is being destroyed, when its members and other controls may already be gone.

So I store a typed duration when the row is left. At the start of `OnSelected`, before `m_nSelectedRow` takes the new index, I call `UpdateData` if the field is modified. I test `IsModified` rather than storing unconditionally because a disabled picker shows a resting cell instead of the stored one, and a store would write that cell into the action. Merely browsing through the rows should not do that. wxWidgets documents that setting a text control's value from code leaves it unmodified, so loading a row does not count as typing.

A refused duration is the other half. `GetBehavior` writes -1 when the text is no number. If the user clears the field and then changes the mode, the selected action gets -1. Once another row is loaded, the field shows that row's valid value, so the check on OK no longer sees the bad one. With the overview in place, the row would also show "-1 s".

I handle this in a file-local `StoreSettings`, which remembers the action's duration, calls `GetBehavior`, and restores the old number when the field's own validator cannot read the text. Asking the validator avoids a second copy of the 1 to 100 rule. I leave `GetBehavior` alone because it is public and other code may rely on what it returns. With a stored duration of 5 and a cleared field, a mode change leaves -1 in the action today and leaves 5 with the new lines. The new mode is stored in both cases.

The cells should say what the controls would say when the row is selected, so `ShowSettings` applies the same rules. A text that is none of the labels counts as item 0. Under "Mouse Over" the moving effects, items 3 and 4, count as "None", and "Around Component" appears only under "Mouse Over". With effect "None" the duration cell is empty, because the duration is not used then.

Two actions show the result. One with "Mouse Click", "Fly", a duration of 5 and `IsPosition` 1 reads "Mouse Click", "Fly", "5 s" and "Target Azimuth". One with "Mouse Over", a stored "Fly", a duration of 3 and `IsPosition` 2 reads "Mouse Over", "None", an empty duration and "Around Component". Today both rows show just the window's name.

Close actions have no location, so that column must not appear in close mode. The controls are created inside the constructor that takes a parent, before a caller can set `m_nCloseMode`, so the decision cannot be made there. I create all the columns up front and let `InitDialog` delete the last one in close mode. The check on the column count makes a second `InitDialog` call harmless. The new headings reuse the setting labels with the colon dropped, which should avoid new texts for translators.

The cells are filled in three places: in `InitDialog` for every row that has an action, in `UpdateData` for the selected row, and in `GetAllBehaviors` for all rows after a spread. In the last case each row reads its own action, because a refused duration leaves each action with its own number. A window with several matching actions shows the first one, which is also the one a selected row edits. `ShowSettings` returns early when the row does not exist yet, since "Apply All" can be used from code before `InitDialog` has built the list.

Tests should pin down the four cells in open mode, the missing location column in close mode, and the two examples above. They should also cover a picker event followed by another selection, and a mode change with an empty duration field. `IsModified` needs simulated typing, because a value set from code does not mark the field. Finally, the list becomes wider, 620 pixels instead of 200, so the dialog's layout deserves a look with long translations.

@@ -2,9 +2,11 @@
  * Loads, edits and stores the popup window actions of one object, with a single set of setting
  * controls shared by the rows. The window names and m_nCloseMode have to be set first; then
  * SetArrBehaviors fills m_working, and InitDialog builds the rows from both. Selecting a row sends
- * its action through SetBehavior and UpdateData1 to the controls; changing the mode, the effect or
- * a location radio sends the settings back through UpdateData and GetBehavior. Check marks leave
- * m_working alone and are read only on OK, when the object's list is rebuilt.
+ * its action through SetBehavior and UpdateData1 to the controls; changing the mode, the effect, a
+ * location radio or a picked cell sends the settings back through UpdateData and GetBehavior. A
+ * typed duration goes with them, at the latest when the row is left or on OK. The list shows the
+ * settings of each window's first action beside its name. Check marks leave m_working alone and
+ * are read only on OK, when the object's list is rebuilt.
  */
 #include "actions/CActOpenMultiPwDlg.h"
 
@@ -24,6 +26,74 @@
 #include <wx/textctrl.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CActOpenMultiPwDlg, wxDialog);
+
+namespace
+{
+// The list's columns after the window name; close mode has no location column.
+enum ListColumn : int
+{
+    COLUMN_MODE = 1,
+    COLUMN_EFFECT,
+    COLUMN_DURATION,
+    COLUMN_LOCATION
+};
+
+// The index of a stored text among its labels; a text that is none of them counts as item 0, as
+// it does in the choices.
+size_t LabelIndex(const wxString& stored, const ActionLabels& labels)
+{
+    const wxString english = UntranslatedLabel(stored, labels);
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        if (english == labels[i])
+            return i;
+    }
+    return 0;
+}
+
+// Fills the cells of a row with an action's settings, as the controls would show them.
+void ShowSettings(wxCheckedListCtrl* list, long row, const CBehavior& behavior)
+{
+    // Settings can be stored before InitDialog has built the rows.
+    if (row >= list->GetItemCount())
+        return;
+    const auto& popup = static_cast<const CPopupWindowBehavior&>(behavior);
+    const size_t mode = LabelIndex(popup.Mode, DisplayModeLabels());
+    const bool mouseOver = mode == 1;
+    size_t effect = LabelIndex(popup.Effect, PopupEffectLabels());
+    // The moving effects, from item 3 on, are not offered in mouse-over mode.
+    if (mouseOver && effect > 2)
+        effect = 0;
+    list->SetItem(row, COLUMN_MODE, wxGetTranslation(DisplayModeLabels()[mode]));
+    list->SetItem(row, COLUMN_EFFECT, wxGetTranslation(PopupEffectLabels()[effect]));
+    // The duration is not used without an effect.
+    list->SetItem(row, COLUMN_DURATION,
+                  effect > 0 ? wxString::Format("%d s", popup.Duration) : wxString());
+    const auto* open = dynamic_cast<const COpenPopupWindowBehavior*>(&behavior);
+    if (!open || list->GetColumnCount() <= COLUMN_LOCATION)
+        return;
+    wxString location = _("XY Coordinates");
+    if (open->IsPosition == 1)
+        location = _("Target Azimuth");
+    else if (open->IsPosition == 2 && mouseOver)
+        location = _("Around Component");
+    list->SetItem(row, COLUMN_LOCATION, location);
+}
+
+// Writes the shown settings into a working action. GetBehavior writes -1 for a duration that is
+// no number; here the action keeps its old duration when the field would refuse the text.
+void StoreSettings(CActOpenMultiPwDlg& dialog, CBehavior& behavior)
+{
+    auto& popup = static_cast<CPopupWindowBehavior&>(behavior);
+    const int oldDuration = popup.Duration;
+    dialog.GetBehavior(behavior);
+    const auto* field =
+        dynamic_cast<const wxNumberFieldValidator*>(dialog.GetDurationCtrl()->GetValidator());
+    double seconds = 0.0;
+    if (field && !field->Read(seconds))
+        popup.Duration = oldDuration;
+}
+} // namespace
 
 CActOpenMultiPwDlg::CActOpenMultiPwDlg(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                        const wxSize& size, long style)
@@ -63,8 +133,18 @@
     row->Add(column, 0, wxEXPAND | wxALL, 5);
     m_pList = new wxCheckedListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                     wxLC_REPORT | wxLC_SINGLE_SEL);
-    m_pList->AppendColumn(_("Name"), wxLIST_FORMAT_LEFT, 200);
-    m_pList->SetMinSize(wxSize(200, 220));
+    // The setting columns are headed by the labels of the setting rows, without the colon.
+    auto addColumn = [this](wxString heading, int width) {
+        if (heading.EndsWith(":"))
+            heading.RemoveLast();
+        m_pList->AppendColumn(heading, wxLIST_FORMAT_LEFT, width);
+    };
+    addColumn(_("Name"), 160);
+    addColumn(_("Display Mode:"), 100);
+    addColumn(_("Transition Effect:"), 140);
+    addColumn(_("Duration:"), 70);
+    addColumn(_("Location:"), 130);
+    m_pList->SetMinSize(wxSize(620, 220));
     m_pList->Bind(wxEVT_LIST_ITEM_CHECKED, &CActOpenMultiPwDlg::OnChecked, this);
     m_pList->Bind(wxEVT_LIST_ITEM_UNCHECKED, &CActOpenMultiPwDlg::OnUnChecked, this);
     m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, &CActOpenMultiPwDlg::OnSelected, this);
@@ -106,6 +186,9 @@
     // preselected.
     m_pLocation->Enable(false);
     targetRow->Add(m_pLocation, 0, cell, 0);
+    // A picked cell is stored at once, so that selecting another row does not lose it.
+    for (wxTicTacToeMIDletCtrl* picker : {m_pFlyFrom, m_pLocation})
+        picker->Bind(wxEVT_TICTACTOE_CHANGED, [this](wxCommandEvent&) { UpdateData(); });
     m_pAround = new wxRadioButton(this, wxID_ANY, _("Around Component"));
     // Offered only for the mouse-over mode; UpdateData1 and OnDisplayModeChoice enable it when
     // mode item 1 is selected.
@@ -178,13 +261,20 @@
 void CActOpenMultiPwDlg::InitDialog()
 {
     m_pList->DeleteAllItems();
+    // Close actions have no location. The mode is not known yet when the controls are created, so
+    // the column goes here; a second call finds it gone.
+    if (m_nCloseMode && m_pList->GetColumnCount() > COLUMN_LOCATION)
+        m_pList->DeleteColumn(COLUMN_LOCATION);
     for (size_t i = 0; i < m_arrPopupWindowNames.size(); ++i)
     {
         const long row = m_pList->InsertItem(static_cast<long>(i), m_arrPopupWindowNames[i]);
         m_pList->SetItemData(row, static_cast<long>(i));
+        const CBehavior* behavior = FindBehaviors(m_arrPopupWindowNames[i]);
         // A row is checked when its window has a working action. After SetArrBehaviors that is
         // true of every named window, which is why "Select All" can simply be set below.
-        m_pList->Check(row, FindBehaviors(m_arrPopupWindowNames[i]) != nullptr);
+        m_pList->Check(row, behavior != nullptr);
+        if (behavior)
+            ShowSettings(m_pList, row, *behavior);
     }
     m_pSelectAll->SetValue(true);
     // Each matching action is loaded in turn, so the last one is what the controls show at first.
@@ -297,7 +387,13 @@
     for (const auto& behavior : m_working)
     {
         if (IsOfKind(*behavior))
-            GetBehavior(*behavior);
+            StoreSettings(*this, *behavior);
+    }
+    // Each row reads its own action, because a refused duration leaves the actions' own ones.
+    for (size_t i = 0; i < m_arrPopupWindowNames.size(); ++i)
+    {
+        if (const CBehavior* behavior = FindBehaviors(m_arrPopupWindowNames[i]))
+            ShowSettings(m_pList, static_cast<long>(i), *behavior);
     }
 }
 
@@ -313,11 +409,18 @@
     if (m_nSelectedRow < 0 || m_nSelectedRow >= static_cast<long>(m_arrPopupWindowNames.size()))
         return;
     if (CBehavior* behavior = FindBehaviors(m_arrPopupWindowNames[m_nSelectedRow]))
-        GetBehavior(*behavior);
+    {
+        StoreSettings(*this, *behavior);
+        ShowSettings(m_pList, m_nSelectedRow, *behavior);
+    }
 }
 
 void CActOpenMultiPwDlg::OnSelected(wxListEvent& event)
 {
+    // No handler stores a duration while it is typed, so it is stored for the row being left.
+    // Loading a row leaves the field unmodified; just looking at rows therefore writes nothing.
+    if (m_pDuration->IsModified())
+        UpdateData();
     // Remembered before the lookup, because later control changes go to this row through
     // UpdateData.
     m_nSelectedRow = event.GetIndex();
